jabcheck takes its FILEs only from the command line. Checking a long list of files therefore means splitting it across runs, which splits the JSON document, the summary and the exit status as well. Please add a `--stdin` option that also checks the files named on standard input, one to a line, after any FILE arguments, all in one report. Empty lines are skipped. A line that cannot be a file name, a failed read of standard input, or no file at all should give an error message and count as trouble. Runs without the option keep their results, and the usage and help texts describe it.

Today the only source of file names is the argument vector. `parse_options` moves the files to the front of `argv` and counts them in `*files`, and `run_checker` loops over exactly those entries. If that count is zero, the run ends with "jabcheck: no FILE given". Nothing else can supply a name.

This matters because the report is built for many files at once. With `--json` there is one document for all the files, `put_summary` receives the counts of the whole run, and the exit status is the highest that any file produced. The system limits how long a command line may be, so a long list has to go through something like `xargs`. That yields several JSON documents, several summaries and several statuses, which the caller then has to merge.

I want an option that makes standard input a second source of names within the same run. I call it `--stdin`. The parser accepts any prefix that names one option only, and none of quiet, json, help and version begins with an s. So the short forms that work today, such as `--j` or `--q`, stay unambiguous. A name such as `--json-lines` or `--quiet-list` would have broken them.

The platform header declares `open_name_list`, which opens a named list or takes "-" for standard input, so an option with a list file as its value would also be possible. However, the entries in `kNames` are plain switches that set a bool or print a text, and a value would need new parsing rules. A shell redirection already turns a list file into standard input, so a plain switch covers that case with less code. It also lets me read with `std::getc`, one name at a time.

I read and check one name at a time instead of collecting the list first. The length of the list is then irrelevant, no allocation is needed, and a slow producer at the other end of a pipe sees its files checked as it names them. The cost is that the total is unknown when the loop starts. I therefore count files as they are checked, in a small `Tally` that also holds the counts per kind and the status.

The tally also replaces the loop body in `run_checker`. At present `i == 0` tells `check_one` whether the file is the first, which decides the separator in the JSON array. With two sources, the index in `argv` no longer answers that, because the first file may come from standard input. `tally->files == 0` is right for both sources. For arguments alone it gives the same answers as before, and the summary receives the same number of files.

Take the input `a.elf`, an empty line, then `b.elf` without a final newline, passed to `jabcheck --stdin`. Under the present lines, none of the four names in `kNames` matches the word, so `matches` stays 0 and the option is probably refused as unknown. Under the new lines, line 1 is a name, line 2 is `Line::empty` and is skipped, and line 3 is a name even though end of file ends it. Two files are checked, and `put_summary` gets 2 as the number of files.

A zero byte in a line needs care. If it went into the buffer, the C string would end there and a different, shorter name would be checked without any warning. This happens easily when someone pipes in `find -print0`. For the bytes `a`, zero, `b`, newline, `read_listed_name` consumes the whole line and returns `Line::unusable`. The user then sees "jabcheck: line 1 of standard input is no file name", and the status rises to at least `kExitTrouble`.

Lines that are too long get the same treatment. `listed_name` has 65536 bytes, so it takes names of up to 65535 bytes plus the terminating zero. Anything longer is read to its newline and reported, not cut, because a cut name is again some other file's name. Reading on to the newline means the following lines are still checked. The line number in the message counts empty lines too, so it matches what an editor shows.

A read error must not look like the end of the list. If `std::getc` fails in the middle of a line, the partial name is discarded, because `read_listed_name` checks `std::ferror` before it accepts anything. `check_listed` then prints the reason through `error_words(errno)`, which is why `<cerrno>` is needed, and raises the status. The files checked up to that point keep their reports and stay in the summary.

An empty list is a judgement call. Returning `kExitInoculated` when nothing was checked would let a broken producer in a pipeline pass as success. Without the option, a run that has no files is already an error. So when neither the arguments nor standard input yield a file, I print the same "jabcheck: no FILE given" words and raise the status to `kExitTrouble`. With `--json`, the document is still completed and its summary carries that status. If arguments supplied at least one file, an empty standard input is harmless.

Reusing one buffer for the names affects the message about a failed write, because `out.failed_on` is a pointer to a name. Once a write has failed, the loop tests `out.failed` before it reads, so the buffer still holds the right name. After the loop, though, an unusable line may have overwritten the buffer while JSON text still waits for the final flush. I therefore set `out.reporting` to null there, and `run_checker` already falls back to "standard output" when `failed_on` is null.

Names from standard input are never parsed as options, so a file whose name begins with a dash needs no `--` there. The stream stays in the C library's default text mode. On Windows that turns a carriage return and newline into a plain newline, whereas on POSIX systems a carriage return remains part of the name. I do not strip it, since it is a legal character in a file name. The usage and help texts both gain the new form, and the jabcheck(1) manual page probably needs the same addition.

Tests should compare a run given two files as arguments with a run given the same two on standard input, in text and in JSON, and expect identical output and status. Others should mix both sources and expect the arguments first, then cover an empty line, a missing final newline, a zero byte and a line of 65536 bytes. An empty input without arguments should give the trouble status and still produce valid JSON. Finally, `--j` and `--q` should keep working.

@@ -1,5 +1,6 @@
 #include "app/checker.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,21 @@
 
 enum class Mode { text, quiet, json };
 
-const char kUsage[] = "usage: jabcheck [--quiet | --json] [--] FILE...\n";
+const char kUsage[] =
+    "usage: jabcheck [--quiet | --json] [--] FILE...\n"
+    "       jabcheck [--quiet | --json] --stdin [--] [FILE...]\n";
 
 const char kHelp[] =
     "usage: jabcheck [--quiet | --json] [--] FILE...\n"
+    "       jabcheck [--quiet | --json] --stdin [--] [FILE...]\n"
     "       jabcheck --help | --version\n"
     "Shows, without writing, what the inoculator's scan sees in each FILE: every marker, the\n"
     "slot that jabset fills, and whether that slot holds the file's first 32 bytes.\n"
     "\n"
     "  --quiet    a line only for each file whose status is not 0\n"
     "  --json     one JSON document for all the files\n"
+    "  --stdin    after every FILE, check the files that standard input names, one to a line;\n"
+    "             a line that is no file name, or no file at all, counts as trouble\n"
     "  --help     this help, and status 0\n"
     "  --version  the version, and status 0\n"
     "  --         ends the options: every argument after it is a FILE\n"
@@ -509,6 +515,74 @@
   }
 }
 
+// What the files checked so far came to.
+struct Tally {
+  int counts[kKinds];
+  int files;
+  int status;  // the highest so far
+};
+
+void raise_status(int status, Tally* tally) {
+  if (status > tally->status) tally->status = status;
+}
+
+void check_and_count(const char* name, Mode mode, Tally* tally) {
+  const Kind kind = check_one(name, mode, tally->files == 0);
+  ++tally->counts[kind];
+  ++tally->files;
+  raise_status(status_of(kind), tally);
+}
+
+// What a line of standard input is to --stdin.
+enum class Line { name, empty, unusable, end };
+
+char listed_name[1 << 16];  // the name that the last line read gave
+
+// Reads the next line of standard input, the last one with or without its newline, and counts it
+// in *number. One too long for listed_name, or with a zero byte in it, is read to its end but
+// unusable: cut short, it would name another file.
+Line read_listed_name(std::uint64_t* number) {
+  int c = std::getc(stdin);
+  if (c == EOF) return Line::end;
+  ++*number;
+  std::size_t size = 0;
+  bool usable = true;
+  for (; c != '\n' && c != EOF; c = std::getc(stdin)) {
+    if (c == '\0' || size + 1 == sizeof listed_name) {
+      usable = false;
+    } else {
+      listed_name[size++] = static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin) != 0) return Line::end;
+  if (!usable) return Line::unusable;
+  listed_name[size] = '\0';
+  return size == 0 ? Line::empty : Line::name;
+}
+
+// Checks the files that standard input names, each as soon as its line is read.
+void check_listed(Mode mode, Tally* tally) {
+  std::uint64_t number = 0;
+  Line line = Line::empty;
+  while (!out.failed && (line = read_listed_name(&number)) != Line::end) {
+    if (line == Line::name) {
+      check_and_count(listed_name, mode, tally);
+    } else if (line == Line::unusable) {
+      std::fprintf(stderr, "jabcheck: line %" PRIu64 " of standard input is no file name\n",
+                   number);
+      raise_status(kExitTrouble, tally);
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "jabcheck: cannot read standard input: %s\n", error_words(errno));
+    raise_status(kExitTrouble, tally);
+  } else if (tally->files == 0) {
+    std::fputs("jabcheck: no FILE given\n", stderr);
+    raise_status(kExitTrouble, tally);
+  }
+  out.reporting = nullptr;  // listed_name may no longer hold the last file's name
+}
+
 int usage_error(const char* before, const char* what, const char* after) {
   print_named(stderr, before, what, after);
   std::fprintf(stderr, "%sTry 'jabcheck --help' for more.\n", kUsage);
@@ -522,10 +596,11 @@
 
 // Takes the options as getopt_long would: anywhere among the files, each long name shortened to
 // any prefix that names one option only, "--" ending them; "-" alone is a file. Moves the files
-// to the front of argv and counts them in *files. Returns -1 to go on, or the exit status to end
-// with (after the help, the version, or a usage error).
-int parse_options(int argc, char** argv, Mode* mode, int* files) {
-  static const char* const kNames[] = {"quiet", "json", "help", "version"};
+// to the front of argv and counts them in *files; sets *from_stdin when standard input names
+// more. Returns -1 to go on, or the exit status to end with (after the help, the version, or a
+// usage error).
+int parse_options(int argc, char** argv, Mode* mode, int* files, bool* from_stdin) {
+  static const char* const kNames[] = {"quiet", "json", "help", "version", "stdin"};
   bool quiet = false;
   bool json = false;
   bool ended = false;
@@ -547,7 +622,7 @@
         equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
     int match = -1;
     int matches = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
       if (std::strncmp(kNames[k], word, length) != 0) continue;
       match = k;
       ++matches;
@@ -566,11 +641,11 @@
     }
     if (match == 2) return print_and_end(kHelp);
     if (match == 3) return print_and_end("jabcheck " JABSET_VERSION "\n");
-    (match == 0 ? quiet : json) = true;
+    (match == 0 ? quiet : match == 1 ? json : *from_stdin) = true;
   }
   if (quiet && json)
     return usage_error("jabcheck: --quiet and --json ", "", "exclude each other\n");
-  if (*files == 0) return usage_error("jabcheck: no FILE given", "", "\n");
+  if (*files == 0 && !*from_stdin) return usage_error("jabcheck: no FILE given", "", "\n");
   *mode = quiet ? Mode::quiet : json ? Mode::json : Mode::text;
   return -1;
 }
@@ -580,20 +655,17 @@
 int run_checker(int argc, char** argv) {
   Mode mode = Mode::text;
   int files = 0;
-  const int ended = parse_options(argc, argv, &mode, &files);
+  bool from_stdin = false;
+  const int ended = parse_options(argc, argv, &mode, &files, &from_stdin);
   if (ended >= 0) return ended;
 
   static char stdout_buffer[1 << 16];
   std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
   if (mode == Mode::json) put("{\n  \"jabcheck\": \"" JABSET_VERSION "\",\n  \"files\": [");
-  int counts[kKinds] = {};
-  int status = kExitInoculated;
-  for (int i = 0; i < files && !out.failed; ++i) {
-    const Kind kind = check_one(argv[i], mode, i == 0);
-    ++counts[kind];
-    if (status_of(kind) > status) status = status_of(kind);
-  }
-  if (!out.failed) put_summary(counts, files, status, mode);
+  Tally tally = {{}, 0, kExitInoculated};
+  for (int i = 0; i < files && !out.failed; ++i) check_and_count(argv[i], mode, &tally);
+  if (from_stdin) check_listed(mode, &tally);
+  if (!out.failed) put_summary(tally.counts, tally.files, tally.status, mode);
   flush_out();
   if (out.failed) {
     // A report that did not reach its reader is no report.
@@ -601,5 +673,5 @@
     print_named(stderr, "jabcheck: cannot write the report on ", on, "\n");
     return kExitTrouble;
   }
-  return status;
-}
+  return tally.status;
+}
